The colour pieces of a colour panel's properties can only be given as decimal numbers today. Colours are usually thought of in hexadecimal, but a fill, text or border colour written as 0xFF is treated as unreadable and silently replaced by the default, so the plug-in author sees a wrong colour without any hint. Please let these three colours also be written in hexadecimal with a leading 0x or 0X. Decimal colours must keep their present meaning, malformed hexadecimal must still fall back to the default, and the border width and ordinary integers must stay decimal.

CustomColorPanelProps splits its text at commas and reads every piece through the local lambda number, which calls CustomInt with INT32_MIN as the mark for "not a number". CustomInt hands the text to std::from_chars without a base, so it reads decimal, and it insists that the whole text is consumed. For "0xFF", std::from_chars reads the 0, stops at the x, and the end check turns the result into the default. The lambda then returns nullopt, exactly as it does for a piece that was left out.

Take "2,0xFF,0x80" as an example. At present BorderWidth is 2, Fill and Font are both nullopt and Border is 0, so the two colours the author wrote are lost without an error. With hexadecimal understood, BorderWidth is still 2, Fill is 255, Font is 128, and Border is still 0 because the fourth piece is missing. The decimal text "2,255" gives a width of 2, a Fill of 255, an unset Font and a Border of 0 both before and after.

The obvious shortcut is to teach CustomInt the 0x prefix, but that reaches too far. CustomInt is a general reader: the hotkey API calls it on a command string with a default of 0, and the dialog form uses it for an index. A command text of "0x10" gives 0 there today and would suddenly give 16. Its declared contract is also an optional sign, digits and nothing else. I therefore keep CustomInt decimal and put the new notation in a separate reader, ColorNumber, that only the colour pieces go through.

Both readers need the same strictness: non-empty text, no conversion error, and no trailing characters. Rather than write that test twice, I move it out of CustomInt into a small template, WholeNumber, which takes the base and returns an optional. CustomInt still strips a leading plus first and then falls back to ADefault when WholeNumber has no value, so "+7" is still 7, "12px" still gives the default, and a number too large for int does too.

The type used for the hexadecimal digits matters. std::from_chars accepts a minus for signed types, so reading the digits as int would let "0x-5" through as -5. Reading them as uint32_t rejects the minus, but it admits values that an int can't hold, and the properties store int. ColorNumber therefore refuses anything above INT32_MAX: "0x7FFFFFFF" is accepted as 2147483647, while "0x80000000" is unreadable and leaves Fill or Font unset. A bare "0x" and "0x10G" are unreadable as well, the first for want of digits and the second because of the trailing G.

Text without the prefix goes through CustomInt with the same INT32_MIN mark as before, so negative decimal colours and a leading plus behave as they do now. A sign in front of the prefix, as in "-0x10", also takes that path and stays unreadable. I don't add a "#" form, because it would suggest a fixed order of red, green and blue, whereas these pieces are plain colour numbers. The 0x form is just another spelling of the same number, so it raises no such question.

The border width shares the lambda with the colours today, yet it isn't a colour. I read it directly with CustomInt and a default of 0, still clamped at 0 by std::max. An empty list gives 0, "-3" gives 0, and "0x2" as a width remains unreadable and gives 0. The border colour keeps its own fallback of 0, since unlike Fill and Font it isn't optional. The comment at the top that describes the value readers should mention the second notation too.

Tests should pin "2,0xFF,0x80" with its four results, an upper-case prefix such as "0,0XfF" giving a Fill of 255, and a Border given in hexadecimal. They should also check that "0x", "0x10G", "0x-5" and "0x80000000" each leave Fill unset, and that "0x7FFFFFFF" is accepted. Finally, CustomInt("0x10", 7) should still give 7, which guards the decision to keep the notation away from ordinary integers. The existing cases for "2,255" and "-3" hold unchanged.

@@ -16,7 +16,8 @@
 // the table below and stores the other properties unread, apart from a check of "pos". The value
 // readers further down turn those stored strings into numbers, bounds, columns and colours, and
 // replace missing or unusable pieces with defaults instead of failing. They share no state and
-// build on CustomInt and CustomList.
+// build on CustomInt and CustomList. Colours may also be written in hexadecimal, which ColorNumber
+// reads; all other numbers are decimal.
 struct TTypeName {
   const char* Name;
   TCustomControlType Type;
@@ -65,6 +66,30 @@
   }
   if (AText.size() > 40) r += "...";
   return r;
+}
+
+// The number that makes up the whole of AText; nullopt when there are no digits, when other
+// characters follow them or when the number does not fit T. An unsigned T takes no minus.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view AText, int ABase) {
+  T value = 0;
+  const auto [end, error] = std::from_chars(AText.data(), AText.data() + AText.size(), value, ABase);
+  if (AText.empty() || error != std::errc() || end != AText.data() + AText.size()) return std::nullopt;
+  return value;
+}
+
+// A colour number, decimal as in CustomInt or hexadecimal after "0x" or "0X"; nullopt when it is
+// unreadable.
+std::optional<int> ColorNumber(std::string_view AText) {
+  const bool hex = AText.size() >= 2 && AText[0] == '0' && (AText[1] == 'x' || AText[1] == 'X');
+  if (!hex) {
+    const int v = CustomInt(AText, INT32_MIN);
+    return v == INT32_MIN ? std::nullopt : std::optional<int>(v);
+  }
+  // Read as unsigned, so that "0x-5" is refused and not taken for -5.
+  const std::optional<uint32_t> v = WholeNumber<uint32_t>(AText.substr(2), 16);
+  if (!v || *v > static_cast<uint32_t>(INT32_MAX)) return std::nullopt;
+  return static_cast<int>(*v);
 }
 
 // Checks the values the reading itself depends on; empty when sound.
@@ -152,12 +177,8 @@
 int CustomInt(std::string_view AText, int ADefault) {
   // std::from_chars accepts a leading minus but no plus, so the plus is removed first.
   if (!AText.empty() && AText.front() == '+') AText.remove_prefix(1);
-  int value = 0;
-  const auto [end, error] = std::from_chars(AText.data(), AText.data() + AText.size(), value);
-  // Requiring the end pointer to reach the end of the text rejects trailing characters: "12px"
-  // gives ADefault, not 12. A number too large for int sets the error and gives ADefault too.
-  if (AText.empty() || error != std::errc() || end != AText.data() + AText.size()) return ADefault;
-  return value;
+  // "12px" gives ADefault, not 12. A number too large for int gives ADefault too.
+  return WholeNumber<int>(AText, 10).value_or(ADefault);
 }
 
 std::vector<std::string> CustomList(std::string_view AText, char ASep) {
@@ -213,18 +234,18 @@
 TCustomColorPanelProps CustomColorPanelProps(std::string_view AText) {
   const std::vector<std::string> pieces = CustomList(AText, ',');
   // Returns nullopt for a missing or unreadable piece, so that a colour left out stays distinct
-  // from colour 0. For "2,255" the border width is 2, Fill is 255, Font stays unset and Border is
-  // 0.
-  auto number = [&](size_t i) -> std::optional<int> {
+  // from colour 0. For "2,255" and "2,0xFF" alike the border width is 2, Fill is 255, Font stays
+  // unset and Border is 0.
+  auto color = [&](size_t i) -> std::optional<int> {
     if (i >= pieces.size()) return std::nullopt;
-    const int v = CustomInt(pieces[i], INT32_MIN);
-    return v == INT32_MIN ? std::nullopt : std::optional<int>(v);
+    return ColorNumber(pieces[i]);
   };
   TCustomColorPanelProps p;
-  p.BorderWidth = std::max(0, number(0).value_or(0));
-  p.Fill = number(1);
-  p.Font = number(2);
-  p.Border = number(3).value_or(0);
+  // The width is no colour and is read as decimal only.
+  p.BorderWidth = pieces.empty() ? 0 : std::max(0, CustomInt(pieces[0], 0));
+  p.Fill = color(1);
+  p.Font = color(2);
+  p.Border = color(3).value_or(0);
   return p;
 }
 
